The record code repeats the same low-level byte copying in several places. `putFloat`, `putDouble`, `floatAt` and `doubleAt` each spell out their own raw bit copy between a floating-point value and an integer, with the width as a bare number. `putText` pads its text by hand and then makes its own copy into the record, although the writer already has `putBytes` for that. Please state the bit copy once, with mismatched widths caught at compile time, and let `putText` share the existing byte copy. Stored bytes, values read, and failures with their messages must stay exactly as they are.

Four functions here move a floating-point value to or from an integer of the same width: `putFloat`, `putDouble`, `floatAt` and `doubleAt`. Each declares an uninitialised variable, calls `std::memcpy` with a literal 4 or 8, and then uses the result. The literal has to agree with two types, and nothing verifies that it does. A 4 left behind in the double code would compile and leave half of the value indeterminate. The present code has no such mistake, but the pattern invites one whenever a function is copied.

I want that conversion in a single small template, `bitsAs<To>(from)`, local to this source file. It takes the size from the type and has a `static_assert` that both types have the same size, so a mismatch becomes a compile error. I keep `std::memcpy` inside it because that is the well-defined way to reinterpret the bits. `std::bit_cast` would do the same job, but it needs C++20, and I do not know that the project builds with that. A `reinterpret_cast` would break the aliasing rules, so it is no alternative.

With the helper, `putFloat` can hand its bits to `putInt32`. The comment in `putFloat` already says that the same little-endian store as for a 32-bit integer applies, and `floatAt` already relies on `uint32At` in the same way. The writer has no unsigned 32-bit put, so I convert to `std::int32_t`; the sign makes no difference to the four stored bytes. `putInt32` should make the same check for 4 bytes at the same offset, so a field that does not fit still fails as before. `putDouble` and `doubleAt` keep their own `check(offset, 8)`, because the class offers no 64-bit integer access to lean on.

As an example, `putFloat(12, 1.5f)` today copies the float into a `quint32` holding 0x3FC00000 and stores the bytes 00 00 C0 3F from offset 12. Afterwards `bitsAs<std::int32_t>(1.5f)` gives the same pattern, and `putInt32` stores the same four bytes. Reading them with `floatAt(12)` gives 1.5 both ways. Negative values are the case to think about because of the signed type: -1.0f has the pattern 0xBF800000, which is a negative 32-bit integer, and it is still stored as 00 00 80 BF.

`putText` is the other repetition. It converts the cut text, appends a separately built array of blanks, and copies `width` bytes into the record itself. `leftJustified` expresses the padding directly, and `putBytes` is the writer's own way of placing raw bytes at an offset. For the text "abc" at width 8, the present lines produce three letters followed by five blanks, and `leftJustified(8, ' ', true)` produces the same eight bytes.

I pass `true` for the truncate argument on purpose. The present copy never takes more than `width` bytes, whatever `toCp1252` returns. Without truncation, a conversion result longer than the field would be written in full by `putBytes` and spill into the next field. The comment says that each character becomes one byte, so this should not arise, but keeping the limit costs nothing.

The `check(offset, width)` at the top of `putText` has to stay, even though `putBytes` probably repeats it. It rejects a negative width before `left(width)` and the padding see it, and it puts the requested width into the failure message. The second check costs three comparisons per text field, which I accept. A width of 0 yields an empty array, so nothing is written, as today; I still have to confirm that `putBytes` accepts an empty array.

No signature changes, so callers such as the spectrum header code with its `putDouble` and `doubleAt` calls are unaffected. Tests should pin exact bytes rather than only round trips, since a matching mistake on both sides would cancel out. Useful cases are 1.5f and -1.0f as floats, one double, text shorter than, equal to and longer than its field, and the neighbouring bytes staying zero. A float, a double and a text field that each overrun the record should still throw `Failure`.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace lumen {
+
+namespace {
+
+// The raw bits of `from` as a value of another type of the same width. memcpy is the well-defined
+// way to move them; a cast between pointer types is not.
+template <typename To, typename From>
+To bitsAs(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "Both types must have the same width");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+} // namespace
 
 ByteRecordWriter::ByteRecordWriter(int size) : m_bytes(size, '\0') {}
 
@@ -48,20 +63,14 @@
 
 void ByteRecordWriter::putFloat(int offset, float value)
 {
-    check(offset, 4);
-    // The float's bits are moved into an integer by memcpy, so the same little-endian store as for
-    // a 32-bit integer applies.
-    quint32 bits;
-    std::memcpy(&bits, &value, 4);
-    qToLittleEndian<quint32>(bits, m_bytes.data() + offset);
+    // The same checked little-endian store as for a 32-bit integer applies to the float's bits.
+    putInt32(offset, bitsAs<std::int32_t>(value));
 }
 
 void ByteRecordWriter::putDouble(int offset, double value)
 {
     check(offset, 8);
-    quint64 bits;
-    std::memcpy(&bits, &value, 8);
-    qToLittleEndian<quint64>(bits, m_bytes.data() + offset);
+    qToLittleEndian<quint64>(bitsAs<quint64>(value), m_bytes.data() + offset);
 }
 
 void ByteRecordWriter::putByte(int offset, std::uint8_t value)
@@ -75,9 +84,8 @@
     check(offset, width);
     // Text longer than `width` is cut before conversion, and each character becomes one byte, so a
     // 3-character text in width 8 is followed by 5 blanks.
-    QByteArray bytes = toCp1252(text.left(width));
-    bytes.append(QByteArray(width - bytes.size(), ' '));
-    std::memcpy(m_bytes.data() + offset, bytes.constData(), size_t(width));
+    const QByteArray field = toCp1252(text.left(width)).leftJustified(width, ' ', true);
+    putBytes(offset, field);
 }
 
 void ByteRecordWriter::putBytes(int offset, QByteArrayView bytes)
@@ -131,19 +139,13 @@
 float ByteRecordReader::floatAt(int offset) const
 {
     // Reuses the checked unsigned 32-bit read, then reinterprets its bits as a float.
-    const quint32 bits = uint32At(offset);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    return bitsAs<float>(uint32At(offset));
 }
 
 double ByteRecordReader::doubleAt(int offset) const
 {
     check(offset, 8);
-    const quint64 bits = qFromLittleEndian<quint64>(m_bytes.data() + offset);
-    double value;
-    std::memcpy(&value, &bits, 8);
-    return value;
+    return bitsAs<double>(qFromLittleEndian<quint64>(m_bytes.data() + offset));
 }
 
 std::uint8_t ByteRecordReader::byteAt(int offset) const
